Loading a sound file through ReadFileToMemory needs room for the file's contents twice at the same moment, so a large file can fail on a machine that could hold it once. When the memory for the second copy isn't there, the failure is noted as "too large", although the file is within the size limit, and the user is told the wrong thing. A load should need memory for only one copy of the new file, and a shortage of memory should be noted as its own reason. Sizes returned and the other noted reasons should stay as they are for ordinary files.

ReadFileToMemory currently lets platform::ReadRegularFile fill a std::string with the whole file and then passes that string to CopyToMemoryFile, which allocates a second block of the same size plus kSlack and copies the bytes over. The string lives until the function returns, so at the moment of the memcpy both copies exist. If the sound already holds an image, that block is a third allocation, because CopyToMemoryFile frees _memData only after the copy.

The wrong message comes from the same arrangement. ReadRegularFile is given kLargestFile as its limit and answers "empty" or "too large" by itself, so when it returns null the size is already between 1 and kLargestFile. CopyToMemoryFile can then fail in only one way, which is calloc returning null. The present line nevertheless turns that failure into "too large". In addition, the std::string has to allocate too, and a failure there normally raises std::bad_alloc, which nothing in ReadFileToMemory catches. Unless ReadRegularFile deals with it internally, the exception leaves the loader, although the comment above the function promises -1 when the file can't be held.

Take a 200 MB file. Today the string takes 200 MB and the block takes another 200 MB plus 1024 bytes. If the second allocation fails, the noted reason is "too large", even though the limit is 2147482623 bytes. With a direct read, one block of 200 MB plus 1024 bytes is enough, and if that block can't be had, the reason is "not enough memory". A 10000-byte file returns 10000 in both cases and ends up in a zeroed block of 11024 bytes.

The smallest remedy would be to replace the "too large" literal in ReadFileToMemory and wrap the read in a try block. That would correct the message but keep the doubled demand, which is what makes the shortage likely in the first place. I prefer to read straight into the block that becomes _memData. platform::OpenRegularFile is declared for this kind of use: it refuses folders, pipes and devices without blocking, and it supplies "missing", "not a regular file" or "unreadable" through its second parameter. The path therefore still goes through the platform layer, and no std::string is involved any more, so the <string> include can go and no exception handling is needed.

The reading itself goes into a file-local function that returns null or a reason, the same convention as ReadRegularFile. It measures the file by seeking to the end, goes back to the start, and then checks the size before it allocates anything. A size of 0 gives "empty" and a size above kLargestFile gives "too large", so the texts and the limit match what ReadRegularFile documents. A failed seek or a short fread gives "unreadable", and in the latter case the block is freed before returning. The reasons have to be string literals, as NoteLoadFailure expects, and they all are.

The calloc with kSlack is now needed in two places, so I give it a small helper that CopyToMemoryFile uses as well. Otherwise the room after the data could drift apart between the two paths. CopyToMemoryFile keeps its own size check, its copy-before-free order and its return values. Setting _memData, _memSize and _memPos is repeated in ReadFileToMemory. A shared member function for those four statements would have to be declared in the KSound class, and I don't think that is worth a header change.

The previous image is released only once the new one is complete, as today. That means a failed load leaves the earlier bytes and position alone, at the cost of holding the old block during the read. I could free it first to lower the peak further, but that would change what a failed load leaves behind, so I leave it.

One difference concerns a file that changes while it is being read. The size is fixed when it is measured, so a file that shrinks in between now fails as "unreadable", and one that grows is read up to the measured size. Sound assets don't normally change during a load, so I accept that. The loaders for samples and streams only test whether the result is <= 0, so the new reason text doesn't affect their control flow. Any code that compares reason strings still has to be checked, but the text is probably just shown to the user.

Tests should pin down that a small file returns its exact size and reads back byte for byte through OggMemRead, with OggMemTell at 0 straight after the load. A missing path, a folder and an empty file should each return -1 with their documented reasons from TakeLoadFailure, and a failed load after a good one should leave the earlier image readable. The shortage itself can be provoked by a test that lowers the process's address-space limit and loads a sparse file below kLargestFile, expecting -1 and "not enough memory".

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "KSound.h"
 #include "platform/files.h"
@@ -18,22 +17,54 @@
 constexpr size_t kSlack = 1024;
 constexpr long kLargestFile = std::numeric_limits<int32_t>::max() - long(kSlack);
 
+// A zeroed block for size bytes and the slack after them; null when there is no memory for it.
+uint8_t* NewBlock(long size) {
+  return static_cast<uint8_t*>(std::calloc(size_t(size) + kSlack, 1));
+}
+
+// Reads the whole of an open file straight into a new block, so that its bytes are held only once.
+// Null on success, otherwise the reason, and then no block is left.
+const char* ReadIntoBlock(FILE* file, uint8_t** block, long* size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return "unreadable";
+  *size = std::ftell(file);
+  if (*size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return "unreadable";
+  if (*size == 0) return "empty";
+  if (*size > kLargestFile) return "too large";
+  *block = NewBlock(*size);
+  if (!*block) return "not enough memory";
+  if (std::fread(*block, 1, size_t(*size), file) == size_t(*size)) return nullptr;
+  std::free(*block);
+  *block = nullptr;
+  return "unreadable";
+}
+
 }  // namespace
 
 // The whole file into _memData: its size, or -1 when it is missing, not a readable regular file,
 // empty, too large or can't be held; why is noted as a load failure.
 int KSound::ReadFileToMemory(const char* filename) {
-  std::string bytes;
-  const char* reason = platform::ReadRegularFile(filename, size_t(kLargestFile), &bytes);
-  if (!reason && CopyToMemoryFile(bytes.data(), int(bytes.size())) <= 0) reason = "too large";
-  if (!reason) return int(bytes.size());
+  uint8_t* block = nullptr;
+  long size = 0;
+  const char* reason = nullptr;
+  if (FILE* file = platform::OpenRegularFile(filename, &reason)) {
+    reason = ReadIntoBlock(file, &block, &size);
+    std::fclose(file);
+  }
+  if (!reason) {
+    // Only a complete new file replaces the one held before.
+    std::free(_memData);
+    _memData = block;
+    _memSize = uint32_t(size);
+    _memPos = 0;
+    return int(size);
+  }
   platform::NoteLoadFailure(reason);
   return -1;
 }
 
 int KSound::CopyToMemoryFile(const void* data, int size) {
   if (!data || size <= 0 || size > kLargestFile) return -1;
-  auto* block = static_cast<uint8_t*>(std::calloc(size_t(size) + kSlack, 1));
+  uint8_t* block = NewBlock(size);
   if (!block) return -1;
   std::memcpy(block, data, size_t(size));
   std::free(_memData);
